Choosing between more than two values in an expression takes nested IIF calls, which are hard to read and easy to get wrong in their closing brackets. ICASE(cond1, value1, cond2, value2, ..., otherwise) should work without being registered. The value of the first condition that holds is the result, and the values not chosen are not evaluated. Without an otherwise value, the result is null when no condition holds. Fewer than two arguments should give the usual wrong-argument-count error. Where a program has registered its own ICASE function, that one must stay in use. IIF should behave as it does now.

Today parseCall knows one function by itself, IIF, and asks registry_ for everything else. IIF insists on exactly three arguments, so it chooses between two values and no more. If an expression writes ICASE and no function of that name is registered, registry_.find returns nothing and the parser fails with "ismeretlen függvény: ICASE" at the name. The only way to express a multi-way choice is to put one IIF into the last argument of another, which means one more closing bracket per condition.

A higher layer could register ICASE as an ordinary function with minArgs 2 and kAnyArgs, but that has the wrong semantics. An ExprFunction receives a span of finished Values, so every condition and every value would be evaluated before the function runs. A choice is often written to avoid evaluating something, for example a division whose divisor may be zero. IIF has a node of its own for this reason, and only its chosen branch is evaluated. ICASE needs the same property, so it belongs in the parser.

I don't need a new node class for it. ICASE(c1, v1, c2, v2, d) means exactly IIF(c1, v1, IIF(c2, v2, d)), and IifNode already evaluates that lazily. Building the chain from existing nodes also means that a null condition or a condition that is not logical is treated just as IIF treats it. A dedicated node would need a declaration and an eval elsewhere, and it would be a second place where those rules could drift apart.

The chain has to be built from the end, because each IifNode owns the rest of the chain as its third operand. I start with the fallback and then take a value and its condition off the back of args until args is empty. The parity of the argument count decides the fallback: an odd count means that the last argument is the otherwise value, and an even count means that there is none. In the second case I use a LiteralNode holding a default-constructed Value, which is null. Since two arguments are the minimum and an otherwise value is removed first, args always holds whole pairs inside the loop.

The order of lookup needs care. IIF is handled before the registry, so a registered function of that name is never reached. If I did the same for ICASE, a program that already registers its own ICASE would silently switch to mine. I therefore try the registry first and build the chain only when find returns nothing. A registered ICASE still becomes a CallNode with its own count check and result slot, and only text that fails today changes its meaning.

Fewer than two arguments cannot form a pair, so ICASE() and ICASE(.T.) are errors. The right message is the one that IIF and the registered functions use, "hibás argumentumszám" followed by the name. That text already stands in parseCall twice, once with IIF spelled out and once with the upper-case name, and ICASE would be a third copy. I put it into one small helper that takes the name token. For IIF the upper-cased name is IIF however the user wrote it, so its message and position stay as they are.

For evaluation errors, the position of each node matters. IIF takes the position of its name, which is enough with a single condition. With five conditions, pointing at the ICASE name would leave the user to guess which one is wrong. Each IifNode in the chain therefore takes the position of its own condition. I expect the evaluator to use the node's position when it rejects a condition, and that still has to be checked. If the text of that error mentions IIF, it will do so for ICASE as well.

The chain is deep on the right, so it has to respect kMaxDepth. Every node goes through checked, and the loop stops as soon as checked returns null. A leaf has depth 1, and an IifNode is probably one deeper than its deepest operand, so 199 conditions with plain literals or names for operands reach depth 200 and are accepted, while 200 conditions exceed it. That failure gives "túl összetett kifejezés" at the condition where the limit is passed. The comment on kMaxDepth names only operator chains as its reason, so it should mention ICASE too.

Take ICASE(a > 10, "x", a > 5, "y", "z") with nothing registered under that name. Under the present lines the five arguments are parsed, find returns nothing, and the result is the error "ismeretlen függvény: ICASE" at position 1. Under the new lines "z" becomes the fallback, a > 5 with "y" wraps it, and a > 10 with "x" wraps that. For a = 12 the result is "x", for a = 7 it is "y", and for a = 3 it is "z".

If the same expression is written without "z", it has four arguments and the fallback is the null literal, so a = 3 gives null. With ICASE(.T.) the present lines report an unknown function, and the new ones report "hibás argumentumszám: ICASE" at the same position. Callers such as the report layout and the dictionary rules put the parser's message into their own texts, so they need no change to show the new error.

An ICASE standing alone as a statement stays an error. IifNode does not override isCall, so it counts as no call, and the same will hold for the outermost node of the chain. That seems right to me, since ICASE yields a value and does nothing by itself. Calls inside its arguments have taken their result slots by the time the chain is built, and the chain itself takes none.

Tests should pin down the first match, a later match, the otherwise value and the null result without one. A case whose unchosen value would fail if evaluated proves the laziness, and mixed-case spelling of the name deserves a line as well. ICASE() and ICASE(.T.) should give the count error, and 199 and 200 conditions should fall on either side of the depth limit. A registry with its own ICASE should show that the registered function is the one called. The wrong-count messages for IIF and for a registered function should be asserted too, because they now come from the shared helper.

@@ -5,6 +5,9 @@
  * an error, and only the first error is kept, so callers just pass the null up. A statement is
  * first tried as an assignment, then reread from the start as an expression that must be a call.
  * The finished tree is handed out only if no error was recorded.
+ *
+ * Functions come from the registry, with two exceptions that must not evaluate all their arguments:
+ * IIF has a node of its own, and ICASE, unless registered, is built as a chain of IIF nodes.
  */
 #include "platform/expr/expr_parser.h"
 
@@ -26,7 +29,8 @@
 // Limits that keep evaluation and destruction of the tree off the end of the stack.
 constexpr int kMaxNesting = 100;
 // Needed besides the nesting limit: 1+1+1+... is parsed in a loop without nesting, yet each
-// operator makes the tree one level deeper.
+// operator makes the tree one level deeper. So does each condition of an ICASE, whose arguments
+// are parsed in a loop as well.
 constexpr int kMaxDepth = 200;
 // Dictionary expressions and filters are short; longer text is refused before
 // it is split into tokens.
@@ -133,6 +137,12 @@
         else
             fail(peek().pos, QStringLiteral("hiányzó %1").arg(what));
         return false;
+    }
+
+    // The same report for IIF, ICASE and the registered functions, placed at the function's name.
+    std::nullptr_t wrongArgumentCount(const Token &name)
+    {
+        return fail(name.pos, QStringLiteral("hibás argumentumszám: %1").arg(name.text.toUpper()));
     }
 
     // Runs as operators and calls are built, so growth stops at the first node over the limit;
@@ -326,27 +336,63 @@
         }
     }
 
+    // ICASE(cond1, value1, cond2, value2, ..., otherwise) becomes
+    // IIF(cond1, value1, IIF(cond2, value2, ... otherwise)), so conditions are tried in order and
+    // only the chosen value is evaluated.
+    NodePtr buildCase(const Token &name, std::vector<NodePtr> args)
+    {
+        // At least one condition with its value is needed.
+        if (args.size() < 2)
+            return wrongArgumentCount(name);
+        // An odd count means that the last argument has no condition: it is the otherwise value.
+        // Without one the result is null when no condition holds.
+        NodePtr chain;
+        if (args.size() % 2 != 0) {
+            chain = std::move(args.back());
+            args.pop_back();
+        } else {
+            chain = std::make_unique<LiteralNode>(name.pos, Value());
+        }
+        // Built from the end, because each node owns the rest of the chain. Only whole pairs are
+        // left here, so two arguments can be taken at a time.
+        while (chain && !args.empty()) {
+            NodePtr value = std::move(args.back());
+            args.pop_back();
+            NodePtr condition = std::move(args.back());
+            args.pop_back();
+            // The position of the condition, not of the name, tells the conditions apart in errors.
+            const int pos = condition->pos();
+            chain = checked(std::make_unique<IifNode>(pos, std::move(condition), std::move(value), std::move(chain)));
+        }
+        return chain;
+    }
+
     NodePtr parseCall()
     {
         const Token &name = take();
         std::vector<NodePtr> args;
         if (!parseArguments(args))
             return nullptr;
-        const QString upper = name.text.toUpper();
+        const QString folded = foldName(name.text);
         // Handled before the registry is asked, so a registered function of this name would not be
         // reached. It gets a node of its own and takes no result slot.
-        if (foldName(name.text) == u"iif") {
+        if (folded == u"iif") {
             if (args.size() != 3)
-                return fail(name.pos, QStringLiteral("hibás argumentumszám: IIF"));
+                return wrongArgumentCount(name);
             return checked(std::make_unique<IifNode>(name.pos, std::move(args[0]), std::move(args[1]), std::move(args[2])));
         }
         auto function = registry_.find(name.text);
-        if (!function)
-            return fail(name.pos, QStringLiteral("ismeretlen függvény: %1").arg(upper));
+        if (!function) {
+            // Unlike IIF, ICASE comes after the registry, so that a program which registers a
+            // function of this name keeps its own.
+            if (folded == u"icase")
+                return buildCase(name, std::move(args));
+            return fail(name.pos, QStringLiteral("ismeretlen függvény: %1").arg(name.text.toUpper()));
+        }
         const int count = int(args.size());
         // kAnyArgs removes the upper bound only; the minimum still applies.
         if (count < function->minArgs || (function->maxArgs != FunctionEntry::kAnyArgs && count > function->maxArgs))
-            return fail(name.pos, QStringLiteral("hibás argumentumszám: %1").arg(upper));
+            return wrongArgumentCount(name);
         // The arguments are parsed by now, so inner calls have the lower slots: in F(G(1)), G gets
         // 0, F gets 1, and the tree reports 2 slots.
         return checked(std::make_unique<CallNode>(name.pos, resultSlots_++, std::move(function), std::move(args)));
